Dragging an inventory icon fails silently when its setup is incomplete. An icon without an inventory screen, a `Drop`, an `Image`, a `UiRect` or a parent misbehaves during the drag, and nothing says why. The end of a drag also misleads: the "ui return" trace line gives just the icon's name, although `Drag.h` documents the path, and it is written even when there is no slot to go back to.

Report each missing piece on stderr when a drag begins. Trace the full path, only for an icon really put back, and report the other case on stderr.

The comment at the top of the file says that two links must be in place before a drag: `IS`, which `onEnable` looks up, and `drop`, which `InventorySystem` fills in. Nothing tells a content author when one of them is absent. `onBeginDrag` tests `drop.get()` and skips the slot if it is empty, and the comment in `onEnable` says that an empty `IS` makes `Drop::onDrop` refuse the icon. The author sees an icon that always jumps back, or a slot that never becomes free, with no hint of the cause.

The same holds for three pieces that the drag takes from the icon itself. With an empty `thisImage` the icon's raycast target is never switched off, so the icon can take the pointer hit that the slot under the finger needs. Without a `UiRect` the icon has no position to move or restore. Without a parent entity the gesture has no starting slot to record. Each of these is a setup fault, and each can be detected at the moment the drag begins.

The end of the drag has a different problem, because there the record itself is wrong. The "return" line is written whenever `Dropped` is false, after the block that looks up `parent` and regardless of whether that lookup succeeds. If `parent.get()` gives nullptr, the icon is not moved to any slot, and the holder is still destroyed further down. An icon that sits on the holder goes with it, since `World::destroy` takes everything below the entity, yet the trace claims that the icon returned.

The line also holds `entity().name()`, whereas `Drag.h` documents "ui return <icon path>", and `Drop.h` promises paths for its own line too. Take an icon named Apple whose parent slot has the path Canvas/Bag/Slot, let go over empty space. At present the text is "return Apple", which is ambiguous as soon as two slots hold an Apple. With `entity().path()` it becomes "return Canvas/Bag/Slot/Apple". The call has to come after `setParent`, because before it the path would run through the holder named "g".

I put the setup faults on stderr and not in the trace. `Trace` is the deterministic record of what a player would observe, and tests compare its lines, so a new kind of line there would mix content mistakes with game effects and could upset existing comparisons. The file already uses fmt, so formatting the line and passing it to `std::fputs` needs just standard headers besides. The one trace text that changes is the "return" line, and it moves to what its header already promises. A test that expects the bare name would have to follow; whether one exists still has to be checked.

`onBeginDrag` is a better place for the setup check than `onEnable`. `onEnable` may run before an icon has been placed under its slot or before `drop` has been assigned, so a warning there could be false. `onDrag` is worse, since it runs on every movement and would repeat the message. At the start of the gesture all the links ought to be there, and each fault is written once per drag. The check comes first in the function, so it reads the icon's path while the icon is still in its slot, and it changes no state.

Take an icon at Canvas/Bag/Slot/Apple that has everything except `drop`. Under the present lines the drag starts and stderr stays empty. Under the new ones stderr gets "Drag: Canvas/Bag/Slot/Apple: no Drop assigned, so the slot it leaves is not marked free", and the drag goes on exactly as before. An icon with several faults gets one line for each, because fixing one does not reveal the others. A complete icon writes nothing.

For the failed return, the reference can be empty because the slot was destroyed during the gesture or because the icon never had a parent, so the message names both possibilities. The path in that message may run through "g", which is right, because that is where the icon is at that moment. One limit remains: `Ref::get` still resolves an object that is only queued for destruction, so a slot that dies at the end of the same frame counts as present. The icon really is put into that slot, so the trace is true when it is written.

A test should pin down that an undropped drag yields one "return" line with the full path through the starting slot, and that destroying that slot in mid-drag yields no such line. It should also check that `drop`'s slot is marked filled again after an undropped drag, since that assignment stays outside the choice between the two outcomes. Capturing stderr for an icon without `IS` would cover the setup report, and a complete icon should leave stderr empty.

@@ -3,7 +3,8 @@
  * where the icon came from, onDrag carries it on a temporary holder, and onEndDrag tidies up.
  * Whether the icon goes home depends on Dropped, which Drop::onDrop sets, so the drop must be
  * delivered before onEndDrag runs. Two links must be in place before a drag: onEnable finds IS,
- * and InventorySystem fills in drop.
+ * and InventorySystem fills in drop. onBeginDrag reports a missing one on stderr, with whatever else
+ * the icon lacks for a drag; the drag still runs as far as it can.
  */
 #include "game/player/Drag.h"
 
@@ -16,12 +17,42 @@
 #include "game/player/Drop.h"
 #include "game/player/InventorySystem.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Faults go to stderr and not to the trace: the trace holds what a player would observe, and tests
+// compare its lines.
+void reportFault(const engine::Entity& icon, std::string_view problem) {
+    const std::string line = fmt::format("Drag: {}: {}\n", icon.path(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line for each thing the icon needs for a drag and does not have. Called before the icon leaves its
+// slot, so the path names the slot.
+void reportMissingLinks(const Drag& drag) {
+    const engine::Entity& icon = drag.entity();
+    if (!drag.IS)
+        reportFault(icon, "no InventorySystem above it when enabled, so no slot will take it");
+    if (!drag.drop)
+        reportFault(icon, "no Drop assigned, so the slot it leaves is not marked free");
+    if (!drag.thisImage)
+        reportFault(icon, "no Image taken at start, so it may catch the pointer hit meant for a slot");
+    if (!icon.getComponent<engine::UiRect>())
+        reportFault(icon, "no UiRect, so it does not follow the pointer");
+    if (!icon.transform().parent())
+        reportFault(icon, "no parent entity, so the drag records no slot to return it to");
+}
+
+} // namespace
 
 void Drag::onEnable() {
     IS = engine::Ref<InventorySystem>();
     // The nearest ancestor with the component wins; with none, IS stays empty and Drop::onDrop
-    // refuses the icon.
+    // refuses the icon. Not reported here: the icon may not be in its slot yet. onBeginDrag does it.
     for (engine::Transform* t = entity().transform().parent(); t; t = t->parent())
         if (auto* screen = t->entity().getComponent<InventorySystem>()) {
             IS = engine::Ref<InventorySystem>(*screen);
@@ -35,7 +66,8 @@
 }
 
 void Drag::onBeginDrag(const engine::PointerEvent&) {
-    // Freed first, so letting go over the icon's own slot counts as a normal drop there.
+    reportMissingLinks(*this);
+    // Freed before the drag goes on, so letting go over the icon's own slot counts as a normal drop there.
     if (Drop* slot = drop.get())
         slot->filled = false;
     Dropped = false;
@@ -68,10 +100,15 @@
             entity().transform().setParent(&slot->transform(), false);
             if (auto* rect = entity().getComponent<engine::UiRect>())
                 rect->setPosition({startPosition.x, startPosition.y});
+            // Recorded once the icon is back under its slot, so the path leads through the slot and not
+            // through the holder.
+            engine::Trace::record("ui", fmt::format("return {}", entity().path()));
+        } else {
+            // Nothing returned, so nothing is traced; an icon still on the holder goes with it below.
+            reportFault(entity(), "its slot is gone or it never had one, so it is not put back");
         }
         if (Drop* slot = drop.get())
             slot->filled = true;
-        engine::Trace::record("ui", fmt::format("return {}", entity().name()));
     }
     if (engine::Image* image = thisImage.get())
         image->setRaycastTarget(true);
